The authorization code spells out several steps more than once. The `device/begin` request and its failure handling exist separately for the notice and for web approval, and so does the network error. The two planners fill in the same plan fields, storing a "forever" answer repeats the "always" step, and `authorize` and `planRules` each test one value twice. A change to any of these rules can easily miss a copy. Please state each of them once. Behaviour must stay as it is: request bodies, error codes and messages, stored rules, and who gets asked.

The main problem is in `ask` and `begin`. Both build a record that starts with the job's `id`, post it to `device/begin`, return on success, call `raiseSentinels`, and then deal with what remains. The order of those steps is a rule of the protocol, not a detail of either function. Today it holds only because two function bodies happen to agree.

The smaller repetitions have the same character. The `network_error` failure, with its prefix and `echoText`, is written once in the polling loop and once in `begin`. `planRules` and `planChooseFolder` both set `Class`, `Kind`, `Internal` and `PausedOK` to the same values. In `remember`, the "forever" branch repeats the "always" branch and adds one call.

I want one function, `postBegin`, that sends the request and raises whatever ends the job. It takes the service, the job and the fields that describe the action, and it returns a `PostResult` that is either a success or an ordinary failure. `ask` and `begin` then keep only what really differs between them: which fields they send and what they do with an ordinary failure.

Once there is a single sender, `raiseSentinels` has only one caller left, so I fold its checks into `postBegin`. The order inside must not move. `jobGone` and `authLost` are tested before the context, so a withdrawn job that was also cancelled still raises `JobGone`, not `Cancelled`. The comment that explains this moves along with the checks.

The two request bodies differ in one way that is easy to lose. `begin` leaves out `app` and `operation` when `app` is empty, while `ask` always sends them. With an empty label, `OneLine` returns "（空）", so a web approval request still carries an `app` field. If `postBegin` itself decided by whether the text is empty, that request would shrink to the bare id, and the service would probably read it as a plain notice. I therefore keep the emptiness test in `begin` and let `actionFields` always produce both fields.

Here is a concrete case: a web approval for job `j7` with label `git diff` and kind `bash`. The present lines send `id` as `j7`, `app` as `git diff` and `operation` as `bash`, in that order. Under the new lines, `postBegin` starts the record with `id` and appends the two fields from `actionFields`, so the record and its order are the same. A call of `begin(job)` without further arguments passes an empty `json::Record`, and only `id` goes out, as now.

The oversized body also needs care. `ask` turns `PostError::tooLarge` into a `too_large` failure at once, whereas `begin` lets it end as `network_error`. It is tempting to unify the two while I am here, but that would change a code that callers receive. `postBegin` therefore returns `tooLarge` like any other ordinary failure, and each function treats it as before. The existing comment in `begin` about this difference stays true.

For the network error I add `raiseNetworkError`, marked `[[noreturn]]`. The attribute matters because the call becomes the last statement of `begin`, which returns a `std::string`; without it a compiler may warn about a missing return. The polling loop calls it when `++failures >= deps_.maxFailures` holds, so the failure limit is untouched.

In `authorize`, the decision is first rewritten from `Ask` to `AskLocal` when the job lacks `WebApproval`, and then a `switch` examines it again, with the web path hidden under `default`. I prefer to write the condition once: `Allow` begins, `Ask` with `WebApproval` goes to the web, and everything else is asked on this Mac. `Decision` has four values and `Deny` has already been raised by then, so the three branches cover exactly the same cases. For example, `Ask` with `WebApproval` false reaches `askLocal` both before and after, and `AskLocal` with `WebApproval` true also stays local. The decision is no longer reassigned, so the binding can be `const`.

In `remember`, I test for the two known answers first, then store the rule for the conversation, and then add the permanent rule if the answer is "forever". With the key `bash:git` and the answer "forever", both versions call `Remember` and then `RememberForever`, in that order. With "always" only `Remember` runs. Any other text still stores nothing, which is why the early return names both accepted answers instead of treating everything but "forever" as "always".

`planRules` looks at `action` once to validate it and again to choose the `Run` function. A single chain with "list", "remove" and a final `throw` says the same thing, and it removes the `key` variable that stays empty for a listing. The key must still be read during planning, not when `Run` executes, because a missing key has to fail before there is a plan. An init-capture does that: `job->args.Required("key")` is evaluated when the lambda is created. I place it ahead of the `store` capture so that a bad argument is reported before the permissions object is touched. An action such as `rename` still raises `invalid_arguments` with the text "device_rules 不支持 action=rename".

The shared plan fields go into `internalPlan`, which takes only the label. `SelfAuthorized` stays in `planChooseFolder`, since it is true only for the folder chooser, and putting it in the helper would make `device_rules` claim that it handles its own authorization. I considered building one plan from the other, but that would tie two unrelated tools together.

All the helpers can live in the anonymous namespace. `postBegin` receives the service as a reference, so it needs no access to the private members of `Authorizer`, and the class declaration stays as it is. The agent's setup code binds `authorize`, `chooseFolder` and the two planners through lambdas, and none of those signatures changes. I leave the one-line checks of the context alone, because a helper for them would hide more than it saves.

Since nothing observable changes, the existing tests are the first safeguard. The cases most worth pinning down are the ones where a careless merge would show: a web approval with an empty label still sends `app` and `operation`, a plain notice sends only `id`, and an oversized body gives `too_large` from the web path but `network_error` from `begin`. I would also check that a 409 on a job that is already cancelled raises `JobGone`, and that `remove` without a key fails during planning.

@@ -30,14 +30,44 @@
   return "granted";
 }
 
-// The sentinels pass through; a failure after the job's context ended is the
-// cancellation itself, whatever the client says.
-void raiseSentinels(const JobPtr& job, const PostResult& r) {
+// The failure of a request that brought no usable answer. The text may carry part of the
+// answer's body, so it is echoed as one short line.
+[[noreturn]] void raiseNetworkError(const std::string& text) {
+  throw ToolError(kNetworkError, kNetworkPrefix + echoText(text));
+}
+
+// The fields that describe an action to the service. Both are always there: OneLine gives a
+// placeholder for an empty app.
+json::Record actionFields(const std::string& app, const std::string& operation) {
+  return {{"app", OneLine(app, 100)}, {"operation", operation}};
+}
+
+// Sends the "device/begin" post behind both the begin notice and a web approval request: the
+// job's id, then the action's fields, if any. Returns a success or an ordinary failure, which is
+// left for the caller to handle. The sentinels are raised; a failure after the job's context
+// ended is the cancellation itself, whatever the client says.
+PostResult postBegin(const Service& service, const JobPtr& job, const json::Record& action) {
+  json::Record fields{{"id", job->ID}};
+  fields.insert(fields.end(), action.begin(), action.end());
+  PostResult r = service.post(job->ctx, "device/begin", json::Value::record(std::move(fields)));
+  if (r.ok()) return r;
   // These two come before the context check, so they win even when the job was cancelled as well.
-  // A normal return leaves an ordinary failure for the caller to handle.
   if (r.error == PostError::jobGone) throw JobGone();
   if (r.error == PostError::authLost) throw AuthLost();
   if (job->ctx->done()) throw Cancelled();
+  return r;
+}
+
+// What the plans of both planners have in common: a read inside the helper that is also allowed
+// while it is paused.
+ActionPlan internalPlan(const std::string& label) {
+  ActionPlan plan;
+  plan.Class = ClassRead;
+  plan.Kind = "read";
+  plan.Label = label;
+  plan.Internal = true;
+  plan.PausedOK = true;
+  return plan;
 }
 
 }  // namespace
@@ -49,21 +79,16 @@
 }
 
 void Authorizer::authorize(const JobPtr& job, const ActionPlan& plan) const {
-  auto [decision, message] = deps_.perms->Decide(job->Mode, job->Scope, plan);
+  const auto [decision, message] = deps_.perms->Decide(job->Mode, job->Scope, plan);
   if (decision == Decision::Deny) throw ToolError("permission_denied", message);
   // Only Ask depends on WebApproval; a decision that is already AskLocal stays on this Mac even
   // for a job that allows web approval.
-  if (decision == Decision::Ask && !job->WebApproval) decision = Decision::AskLocal;
-  switch (decision) {
-    case Decision::Allow:
-      begin(job);
-      return;
-    case Decision::AskLocal:
-      askLocal(job, plan);
-      return;
-    default:
-      askWeb(job, plan);
-      return;
+  if (decision == Decision::Allow) {
+    begin(job);
+  } else if (decision == Decision::Ask && job->WebApproval) {
+    askWeb(job, plan);
+  } else {
+    askLocal(job, plan);
   }
 }
 
@@ -98,9 +123,7 @@
     if (!asked.ok) {
       // Counts failures in a row. With the defaults the 20th failure raises, after 19 waits of one
       // second.
-      if (++failures >= deps_.maxFailures) {
-        throw ToolError(kNetworkError, kNetworkPrefix + echoText(asked.text));
-      }
+      if (++failures >= deps_.maxFailures) raiseNetworkError(asked.text);
       if (!sleepCtx(job->ctx, deps_.retryInterval)) throw Cancelled();
       continue;
     }
@@ -124,11 +147,8 @@
 
 Authorizer::Asked Authorizer::ask(const JobPtr& job, const std::string& label,
                                   const std::string& kind) const {
-  json::Value body =
-      json::Value::record({{"id", job->ID}, {"app", OneLine(label, 100)}, {"operation", kind}});
-  const PostResult r = deps_.service->post(job->ctx, "device/begin", body);
+  const PostResult r = postBegin(*deps_.service, job, actionFields(label, kind));
   if (r.ok()) return Asked{true, approvalOf(r.answer)};
-  raiseSentinels(job, r);
   // Raised at once instead of being counted as a failure, since a retry would send the same body.
   if (r.error == PostError::tooLarge) throw ToolError("too_large", kTooLargeMessage);
   return Asked{false, r.text};
@@ -136,18 +156,12 @@
 
 std::string Authorizer::begin(const JobPtr& job, const std::string& app,
                               const std::string& operation) const {
-  json::Record fields{{"id", job->ID}};
-  if (!app.empty()) {
-    fields.emplace_back("app", OneLine(app, 100));
-    fields.emplace_back("operation", operation);
-  }
-  const PostResult r =
-      deps_.service->post(job->ctx, "device/begin", json::Value::record(std::move(fields)));
+  const PostResult r = postBegin(*deps_.service, job,
+                                 app.empty() ? json::Record{} : actionFields(app, operation));
   if (r.ok()) return approvalOf(r.answer);
-  raiseSentinels(job, r);
   // A body that is too large is not singled out here, unlike in ask, so it also ends as
   // "network_error".
-  throw ToolError(kNetworkError, kNetworkPrefix + echoText(r.text));
+  raiseNetworkError(r.text);
 }
 
 void Authorizer::remember(const JobPtr& job, const ActionPlan& plan,
@@ -155,12 +169,11 @@
   // A plan without a rule key has nothing to be recognised by later, so it is asked about again
   // next time.
   if (plan.RuleKey.empty()) return;
-  if (answer == "always") {
-    deps_.perms->Remember(job->Scope, plan.RuleKey);
-  } else if (answer == "forever") {
-    deps_.perms->Remember(job->Scope, plan.RuleKey);
-    deps_.perms->RememberForever(plan.RuleKey, ruleLabel(plan));
-  }
+  const bool forever = answer == "forever";
+  if (!forever && answer != "always") return;
+  // A permanent rule is remembered for the conversation as well.
+  deps_.perms->Remember(job->Scope, plan.RuleKey);
+  if (forever) deps_.perms->RememberForever(plan.RuleKey, ruleLabel(plan));
 }
 
 std::string Authorizer::ruleLabel(const ActionPlan& plan) {
@@ -169,23 +182,11 @@
 
 ActionPlan Authorizer::planRules(const JobPtr& job) const {
   const std::string action = job->args.Required("action");
-  std::string key;
-  if (action == "remove") {
-    key = job->args.Required("key");
-  } else if (action != "list") {
-    throw ToolError("invalid_arguments", "device_rules 不支持 action=" + echoText(action));
-  }
-  ActionPlan plan;
-  plan.Class = ClassRead;
-  plan.Kind = "read";
-  plan.Label = "device_rules";
-  plan.Internal = true;
-  plan.PausedOK = true;
+  ActionPlan plan = internalPlan("device_rules");
   // Run holds its own reference to the store, which may be null: the list is then empty and a
   // removal reports false.
-  std::shared_ptr<RuleStore> store = deps_.perms->store();
   if (action == "list") {
-    plan.Run = [store](const ContextPtr&) {
+    plan.Run = [store = deps_.perms->store()](const ContextPtr&) {
       json::Array list;
       if (store) {
         for (const Rule& r : store->List()) {
@@ -195,22 +196,20 @@
       }
       return json::Value::record({{"ok", true}, {"rules", std::move(list)}});
     };
-  } else {
-    plan.Run = [store, key](const ContextPtr&) {
+  } else if (action == "remove") {
+    // The key is read here, while planning, so a missing one fails before there is a plan.
+    plan.Run = [key = job->args.Required("key"), store = deps_.perms->store()](const ContextPtr&) {
       const bool removed = store && store->Remove(key);
       return json::Value::record({{"ok", true}, {"removed", removed}});
     };
+  } else {
+    throw ToolError("invalid_arguments", "device_rules 不支持 action=" + echoText(action));
   }
   return plan;
 }
 
 ActionPlan Authorizer::planChooseFolder(const JobPtr& job) const {
-  ActionPlan plan;
-  plan.Class = ClassRead;
-  plan.Kind = "read";
-  plan.Label = "device_choose_folder";
-  plan.Internal = true;
-  plan.PausedOK = true;
+  ActionPlan plan = internalPlan("device_choose_folder");
   // The run sets its own activity line and sends the begin notice only once
   // a folder was chosen.
   plan.SelfAuthorized = true;
